Walking a node's children in the Markdown block renderer is written out by hand in seven loops, each repeating the same first-child and next-sibling steps. The table code also collects and measures cells twice, once for the header and once for body rows, and the loop variable of the header check carries over into the body loop. A change to how cells are measured has to be made in both places. Please have the child walk and the cell measuring each stated once. The rendered lines must stay exactly as they are.

Outside renderFlat, the renderer reaches the children of a cmark node in one way: it takes cmark_node_first_child and then calls cmark_node_next until the result is null. That walk is spelled out in full in renderNode, in the block quote case, in renderList, in renderListItem and three times in renderTable. The three clauses are the same in nearly all of them, and the only thing a reader needs from each is which parent is being walked.

renderTable is the more awkward case. Its header branch pushes each cell's spans into header and pushes spanWidth of those spans into widths. The body loop pushes cells into a row, keeps a separate counter k next to the cell pointer, and either raises widths[k] or appends a new width. Both pieces of code collect a cell and note how wide it is, so they are one operation written in two forms.

The header branch can use the shorter form only because widths is empty when it runs. That is correct today, but it is an assumption that the branch does not state. If the measure of a cell were to change, for instance from spanWidth to some other count, both forms would have to change together. If one were missed, the header would be measured by a different rule from the one that sized the rows below it.

The control flow between the two parts is also harder to read than it should be. The pointer c first holds the table's first child, is advanced past the header inside the if, and is then picked up by a for loop with an empty init clause. Whether the body loop starts at the first child or the second depends on whether that branch ran, and the present code needs a comment to explain it.

For the walk I want a small range over a node's direct children, so that the loops become range-based for statements. I call it Children and put it in the unnamed namespace, since nothing outside this file needs it. Its iterator holds one cmark_node pointer, dereferences to that pointer and advances with cmark_node_next. The end iterator holds null, which is what cmark_node_next returns after the last sibling.

The iterator needs only dereference, increment and comparison for a range-based for. A defaulted operator== is enough, because the language rewrites the != that the loop uses. The module's own types such as Span and Line already declare defaulted comparisons, so this asks nothing new of the compiler. I leave out the iterator traits, because no standard algorithm is applied to these children.

I considered a helper that takes a callback for each child. It would fit renderNode, but renderList skips children that are not items with continue, and renderListItem changes its local flag first as it goes. Those bodies would have to become lambdas with returns in place of continue, which is a bigger change to read. Copying the children into a vector would also work, but it allocates for every container and gains nothing here.

The timing of the advance matters when a loop body calls back into the renderer. Today cmark_node_next(c) runs after the body has finished, and operator++ runs at the same point, so a recursive renderBlock call sees the same tree state as before. The range object is a temporary in the for statement, and the language keeps it alive for the whole loop. The iterators refer to nodes and not to the range in any case.

For the table I use a local lambda, collectRow, that takes a row node and a base style, returns the row's cells and updates widths. When the row has more cells than there are known columns, it appends a width of 0 and then takes the maximum with the new cell's width. Since spanWidth is a sum of cell counts and cannot be negative, that gives the same number as pushing the width directly. The index is cells.size() - 1, so the separate counter k is no longer needed.

A member function would be the other obvious home for this, but it would need a declaration in the class, and so a change to the header, for something only renderTable uses. The lambda can reach collectInlineSpans, depth and widths directly. It passes depth + 1 as both present forms do, so the nesting limit for inline content is applied at the same level. The base style remains the only difference between the two uses: kStyleBold for the header and kStyleText for the body.

The header test needs care. Today only the first child can become the header: it must be a TableRow and cmark_gfm_extensions_get_table_row_is_header must accept it. A later row that carried the mark would be treated as body. Testing the mark alone in a single loop would change that, because a second marked row would overwrite the first. So I compare each row with the table's first child before asking about the mark. The parser probably marks no other row, but the rule should not depend on that.

Take a table whose header cells are "a" and "bb" and whose only body row has "ccc" and "d". Under the present lines the header branch leaves widths as 1 and 2, and the body loop raises the first to 3 and keeps the second at 2. Under the new lines the header call grows widths from empty to 1 and 2 through the appended zeros, and the body call gives 3 and 2 again. Both versions hand emitTableRow the same header and the same widths.

The uneven case is a header with one cell "x" and a body row with "long" and "ab". Today widths is 1 after the header, becomes 4 at k equal to 0, and gets 2 appended at k equal to 1. With collectRow the first body cell finds one known column and raises it to 4, and the second finds cells.size() at 2 against one width, appends 0 and raises that to 2. A shorter row touches only the columns it has, in both versions. The parser may well even out rows before this code sees them, but the result does not rely on it.

Since the output should not change, the tests should pin the rendered lines. A useful table case has a body cell wider than its header cell in one column and narrower in the other, so that the maximum is exercised in both directions. A table with a header and no body rows checks that widths comes from the header alone. For the walk, a quote holding two paragraphs and a list with a nested list are enough to show that the children are still visited once and in order.

@@ -126,6 +126,33 @@
   return out;
 }
 
+// The direct children of a node in document order, for range-based for loops. The loop body must
+// not unlink the child it is given, since the step to the next one starts from it.
+class Children {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(cmark_node* n) : n_(n) {}
+    cmark_node* operator*() const { return n_; }
+    Iterator& operator++() {
+      n_ = cmark_node_next(n_);
+      return *this;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    cmark_node* n_;
+  };
+
+  explicit Children(cmark_node* parent) : first_(cmark_node_first_child(parent)) {}
+  Iterator begin() const { return Iterator(first_); }
+  // The last sibling has a null next, so null marks the end.
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  cmark_node* first_;
+};
+
 bool isTightParagraph(cmark_node* n) {
   cmark_node* item = cmark_node_parent(n);
   if (!item || cmark_node_get_type(item) != CMARK_NODE_ITEM) return false;
@@ -195,7 +222,7 @@
 }
 
 void Renderer::renderNode(cmark_node* node, int depth) {
-  for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) renderBlock(c, depth + 1);
+  for (cmark_node* c : Children(node)) renderBlock(c, depth + 1);
 }
 
 void Renderer::emitCode(cmark_node* node) {
@@ -264,7 +291,7 @@
     case CMARK_NODE_BLOCK_QUOTE:
       // prefix_ is shared by all emit calls below, so each push needs its pop on every way out.
       prefix_.push_back(Span{"│ ", kStyleBorder});
-      for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) {
+      for (cmark_node* c : Children(node)) {
         if (cmark_node_get_type(c) == CMARK_NODE_PARAGRAPH) {
           // Paragraphs are handled here rather than by renderBlock to get the quote kind, and they
           // add no blank line after themselves.
@@ -299,7 +326,7 @@
 void Renderer::renderList(cmark_node* list, int depth) {
   const bool ordered = cmark_node_get_list_type(list) == CMARK_ORDERED_LIST;
   int64_t n = cmark_node_get_list_start(list);
-  for (cmark_node* c = cmark_node_first_child(list); c; c = cmark_node_next(c)) {
+  for (cmark_node* c : Children(list)) {
     if (cmark_node_get_type(c) != CMARK_NODE_ITEM) continue;
     std::string marker = "• ";
     // Numbers count up from the list's start value, whatever the source wrote for later items: a
@@ -318,7 +345,7 @@
   // spaces.
   const Span indent{std::string(static_cast<size_t>(textwidth::String(marker)), ' '), kStyleText};
   bool first = true;
-  for (cmark_node* c = cmark_node_first_child(item); c; c = cmark_node_next(c)) {
+  for (cmark_node* c : Children(item)) {
     const auto type = cmark_node_get_type(c);
     if (type == CMARK_NODE_PARAGRAPH && first) {
       const auto inl = collectInlineLines(c, kStyleText, depth + 1);
@@ -353,32 +380,31 @@
 // Works in two passes, since padding needs the final column widths: first all cells are turned
 // into spans and the widest of each column is noted, then the rows are emitted.
 void Renderer::renderTable(cmark_node* table, int depth) {
-  std::vector<std::vector<Span>> header;
+  using Row = std::vector<std::vector<Span>>;
   std::vector<int64_t> widths;
-  cmark_node* c = cmark_node_first_child(table);
-  if (c && extensionKind(c) == NodeKind::TableRow && cmark_gfm_extensions_get_table_row_is_header(c)) {
-    for (cmark_node* cell = cmark_node_first_child(c); cell; cell = cmark_node_next(cell)) {
-      header.push_back(collectInlineSpans(cell, kStyleBold, depth + 1));
-      widths.push_back(spanWidth(header.back()));
-    }
-    // With the header taken, c stands at the first body row. Without a header row it still points
-    // at the first child, which then counts as body.
-    c = cmark_node_next(c);
-  }
-  std::vector<std::vector<std::vector<Span>>> body;
-  for (; c; c = cmark_node_next(c)) {
-    if (extensionKind(c) != NodeKind::TableRow) continue;
-    auto& row = body.emplace_back();
-    size_t k = 0;
-    for (cmark_node* cell = cmark_node_first_child(c); cell; cell = cmark_node_next(cell), ++k) {
-      row.push_back(collectInlineSpans(cell, kStyleText, depth + 1));
-      const int64_t w = spanWidth(row.back());
+  // The row's cells as spans; widens the columns to hold them.
+  auto collectRow = [&](cmark_node* row, term::Style base) {
+    Row cells;
+    for (cmark_node* cell : Children(row)) {
+      cells.push_back(collectInlineSpans(cell, base, depth + 1));
       // A row with more cells than the columns seen so far adds columns.
-      if (k < widths.size()) {
-        widths[k] = std::max(widths[k], w);
-      } else {
-        widths.push_back(w);
-      }
+      if (cells.size() > widths.size()) widths.push_back(0);
+      int64_t& width = widths[cells.size() - 1];
+      width = std::max(width, spanWidth(cells.back()));
+    }
+    return cells;
+  };
+  Row header;
+  std::vector<Row> body;
+  const cmark_node* first = cmark_node_first_child(table);
+  for (cmark_node* row : Children(table)) {
+    if (extensionKind(row) != NodeKind::TableRow) continue;
+    // Only the first child can be the header; any other row counts as body, and so does the first
+    // one when it is not marked as a header.
+    if (row == first && cmark_gfm_extensions_get_table_row_is_header(row)) {
+      header = collectRow(row, kStyleBold);
+    } else {
+      body.push_back(collectRow(row, kStyleText));
     }
   }
   emitTableRow(header, widths, kStyleBold);
